The generated registry test reads most values badly for its own purpose. Its read with a separate default passes the text "d" for every type code, so for number kinds the default is unfit before the stored value matters. The test also says nothing about what the variable holds after a failed read, or whether a stored number comes back as that number. Please make these reads reach the stored value with a default that fits, check the variable's content for number and text kinds, and keep the unfit default covered, so that a wrong result cannot pass as a failure.

The loop over kTypeCodes reads every generated value twice per type code. One read goes through ReadConverted, which takes the variable's current content as the default. The other goes through ReadWithDefault, which takes a default of its own, and there the test always passes TVariant::OfText(L"d", vt::String), whatever the type code is.

That constant is the cause of the problem. The store's header says that a separate default must convert to the kind asked for and back unchanged. The text "d" does so for a text, but it is no number. For Integer, Int64, Double and the other number kinds the default is therefore already wrong, and the read probably ends there, either with the message about a default of the wrong type or with an EVariantError.

The test accepts both endings. An EVariantError leads to continue, and a false result only has to carry a message that IsTableFailure knows. So for every number kind the second read is satisfied without saying anything about the registry value. The flag withDefault hides this further, because its name is the wrong way round: when it is true, the code calls ReadConverted, and when it is false, it calls ReadWithDefault.

The second gap is the variable itself. Guarded notices a write past its raw bytes, but nothing looks at those bytes. The header promises that after a failed read the variable keeps its content. A store that left half a number behind and returned false would pass today. On success only vt::String is compared with the stored data, so a number that reads as another number would pass as well.

Take a value stored as the decimal text 1234 and read as vt::Int64. Under the present lines ReadConverted should return true with 1234 in raw, and the test does not look at it. ReadWithDefault receives "d", which is no integer, so the read fails or throws, and the test is content. With a default of OfInt(vt::Int64, 0) the second read has a usable default and must go on to the stored 1234, which the test can then demand from both reads.

For a missing value read as vt::Double, the present checks accept false with a table message and stop there. In the new form raw starts as zero bytes and the fitting default is 0.0, so after the failure raw must still be all zero. If the store wrote anything else before giving up, KeptContent reports it.

I choose the fitting default to be equal to what the variable holds before the read: zero for numbers, false for a boolean and the text "default" for a text. The wording "Default value used..." leaves open whether a failed ReadWithDefault writes its default or leaves the variable alone. With both equal the expected content is the same either way, so the check does not rest on a guess about that. A distinct default such as 7 would read more strikingly, but it would force that guess.

The same choice makes the two reads comparable. ReadWithDefault is documented as the same read with a default of its own, so with equal defaults both must return the same result and leave the same content. I compare the whole raw array with std::memcmp. Comparing bytes suits every number kind without a switch over C++ types, and an unusual floating-point pattern still compares equal to itself.

These content checks apply only to number kinds and vt::String. The header makes an exception for the short string, which is left as it was only when the default itself is too long, so a failed read may change it. The remaining codes either name no value or have a variable whose layout this test does not model. For all of them the guard bytes and the accepted messages are still checked, as they are now.

Simply replacing "d" would lose something, because a default that does not fit is a hostile case in its own right. I therefore keep it as a third way of reading, with every check it has today. I do not compare its content, since the documentation does not settle what such a read leaves behind. A three-valued DefaultFrom also removes the inverted flag, and a trace names the default when a check fails.

Reading moves into one function of the fixture, which returns the variable, the text, the message and how the read ended. Otherwise three reads and their comparison would need three copies of the try block. An EVariantError becomes a rejected outcome rather than a continue. This lets the guard bytes be checked after a rejection too, while the message check is still skipped. An exception of any other kind still fails the test.

The generated kinds also need a number that is known to be good, since without one the comparison could consist largely of failures agreeing with each other. A kind named "written" stores a random signed value through registry.SetInt64, and both reads as vt::Int64 must return it. It stands last in the list, so its random draw comes after those of the other kinds, and the values that each seed already produces stay the same.

A small fixed test should pin the basic rule without any randomness. A stored 1234 and a stored text come back with either source of the default. A missing value fails with a known message and leaves the content alone for an integer, a double, a boolean and a text. If the generated test ever fails, this one shows quickly whether the ordinary case is broken or only an odd one.

The cost is one more read per value and type code, which matters mainly for the very long text and should remain small. One point still has to be checked when this is built: whether both functions treat vt::Decimal and vt::UInt64 alike, since the store may not support them. If it rejects either with an EVariantError, the comparison is skipped. If it reports an unsupported type, both reads fail and the untouched zero bytes satisfy the check.

@@ -229,6 +229,24 @@
 const int kTypeCodes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,  12,  13,
                           14, 16, 17, 18, 19, 20, 21, 72, 256, 258, 30873};
 
+// Where a read takes its default from: the variable's content, a value of its own that fits the
+// kind, or a text of its own, which fits no number.
+enum class DefaultFrom { Variable, Fitting, Text };
+
+// What a text variable holds before a read; a number holds zero.
+const wchar_t* const kTextBefore = L"default";
+
+bool HoldsNumber(int code) { return code == vt::Boolean || IsIntegerType(code) || IsFloatType(code); }
+
+// A default equal to what the variable holds before the read, so that a failed read leaves the
+// same content whichever of the two it goes by. Codes that name no number get the text.
+TVariant FittingDefault(int code) {
+  if (code == vt::Boolean) return TVariant::OfBool(false);
+  if (IsIntegerType(code)) return TVariant::OfInt(code, 0);
+  if (IsFloatType(code)) return TVariant::OfFloat(code, 0);
+  return TVariant::OfText(kTextBefore, vt::String);
+}
+
 // The caller's variable, between guard bytes that a write past it would change; big enough for
 // every kind, a short text included.
 struct Guarded {
@@ -237,6 +255,23 @@
   uint64_t after = kGuard;
   static constexpr uint64_t kGuard = 0x5A5A5A5A5A5A5A5Aull;
   bool Intact() const { return before == kGuard && after == kGuard; }
+  bool SameContent(const Guarded& other) const { return std::memcmp(raw, other.raw, sizeof raw) == 0; }
+};
+
+// How one read ended and what it left behind.
+struct ReadOutcome {
+  Guarded variable;
+  std::wstring text = kTextBefore;  // the variable of a vt::String read
+  std::wstring message;
+  bool ok = false;
+  bool rejected = false;  // the variant conversion rejected the type code or the default
+  bool KeptContent() const { return text == kTextBefore && variable.SameContent(Guarded{}); }
+  // The variable of a vt::Int64 read.
+  int64_t Number() const {
+    int64_t value = 0;
+    std::memcpy(&value, variable.raw, sizeof value);
+    return value;
+  }
 };
 
 // A text value as the system hands it back, up to its first zero character; nullopt for data
@@ -276,8 +311,52 @@
 // Values in Zefro's key, whatever wrote them; no window is needed to read them.
 class HostileRegistryTest : public ::testing::Test {
  protected:
+  // Reads one value into a new variable.
+  static ReadOutcome Read(const std::wstring& path, const std::wstring& name, int code, DefaultFrom from) {
+    RegistryStore store;
+    ReadOutcome out;
+    void* target = code == vt::String ? static_cast<void*>(&out.text) : static_cast<void*>(&out.variable.raw);
+    try {
+      if (from == DefaultFrom::Variable) {
+        out.ok = store.ReadConverted(path, name, target, code);
+      } else {
+        const TVariant own = from == DefaultFrom::Fitting ? FittingDefault(code) : TVariant::OfText(L"d", vt::String);
+        out.ok = store.ReadWithDefault(path, name, target, own, code);
+      }
+    } catch (const EVariantError&) {
+      // A type code that the variant conversion rejects goes to the caller, as documented.
+      out.rejected = true;
+    } catch (...) {
+      ADD_FAILURE() << "an exception of another kind escaped the read";
+    }
+    out.message = store.ErrorMessage;
+    return out;
+  }
+
   fixtures::ScopedRegistryKey registry;
 };
+
+TEST_F(HostileRegistryTest, AStoredValueIsReadAndAMissingOneKeepsTheContentWithEitherDefault) {
+  const std::wstring path = L"\\Updates";
+  registry.SetInt64(path, L"number", 1234);
+  registry.SetText(path, L"text", L"stored");
+  for (DefaultFrom from : {DefaultFrom::Variable, DefaultFrom::Fitting}) {
+    SCOPED_TRACE(from == DefaultFrom::Variable ? "default from the variable" : "fitting default");
+    const ReadOutcome number = Read(path, L"number", vt::Int64, from);
+    EXPECT_TRUE(number.ok) << platform::WideToUtf8(number.message);
+    EXPECT_EQ(number.Number(), 1234);
+    const ReadOutcome text = Read(path, L"text", vt::String, from);
+    EXPECT_TRUE(text.ok) << platform::WideToUtf8(text.message);
+    EXPECT_EQ(text.text, L"stored");
+    for (int code : {vt::Int64, vt::Double, vt::Boolean, vt::String}) {
+      SCOPED_TRACE("missing value read with type code " + std::to_string(code));
+      const ReadOutcome missing = Read(path, L"missing", code, from);
+      EXPECT_FALSE(missing.ok);
+      EXPECT_TRUE(IsTableFailure(missing.message, path, L"missing")) << platform::WideToUtf8(missing.message);
+      EXPECT_TRUE(missing.KeptContent());
+    }
+  }
+}
 
 TEST_F(HostileRegistryTest, GeneratedRegistryValuesReadAsAValueOrATableFailure) {
   const std::wstring path = L"\\Updates";
@@ -290,6 +369,7 @@
       for (wchar_t& c : text) c = static_cast<wchar_t>(pick(4) == 0 ? pick(0x10000) : L' ' + pick(95));
       return text;
     };
+    int64_t written = 0;  // the number that the kind "written" stores
     // One value of each kind that Zefro's key may hold, whatever wrote it.
     std::vector<std::pair<std::wstring, std::function<void(const std::wstring&)>>> kinds = {
         {L"unterminated", [&](const std::wstring& n) {
@@ -312,35 +392,44 @@
         {L"qword", [&](const std::wstring& n) { const uint64_t v = random(); registry.SetRaw(path, n, REG_QWORD, &v, 8); }},
         {L"multi", [&](const std::wstring& n) { registry.SetRaw(path, n, REG_MULTI_SZ, L"a\0b\0", 10); }},
         {L"key", [&](const std::wstring& n) { registry.SetText(path + L"\\" + n, L"inner", L"x"); }},
+        {L"written", [&](const std::wstring& n) {
+           written = static_cast<int64_t>(random()) - 0x80000000LL;
+           registry.SetInt64(path, n, written);
+         }},
     };
     for (auto& [kind, write] : kinds) {
       const std::wstring name = kind + std::to_wstring(seed);
       write(name);
       for (int code : kTypeCodes) {
         SCOPED_TRACE(platform::WideToUtf8(name) + " read with type code " + std::to_string(code));
-        for (bool withDefault : {true, false}) {
-          RegistryStore store;
-          Guarded variable;
-          std::wstring text = L"default";
-          void* target = code == vt::String ? static_cast<void*>(&text) : static_cast<void*>(&variable.raw);
-          bool ok = false;
-          try {
-            ok = withDefault ? store.ReadConverted(path, name, target, code)
-                             : store.ReadWithDefault(path, name, target, TVariant::OfText(L"d", vt::String), code);
-          } catch (const EVariantError&) {
-            // A type code that the variant conversion rejects goes to the caller, as documented.
-            continue;
-          } catch (...) {
-            ADD_FAILURE() << "an exception of another kind escaped the read";
-          }
-          EXPECT_TRUE(variable.Intact()) << "the read wrote past the variable";
-          if (!ok) {
-            EXPECT_TRUE(IsTableFailure(store.ErrorMessage, path, name)) << platform::WideToUtf8(store.ErrorMessage);
+        const ReadOutcome byVariable = Read(path, name, code, DefaultFrom::Variable);
+        const ReadOutcome byFitting = Read(path, name, code, DefaultFrom::Fitting);
+        const ReadOutcome byText = Read(path, name, code, DefaultFrom::Text);
+        if (kind == L"written" && code == vt::Int64) {
+          EXPECT_TRUE(byVariable.ok && byFitting.ok);
+          EXPECT_EQ(byVariable.Number(), written);
+          EXPECT_EQ(byFitting.Number(), written);
+        }
+        // Equal defaults: both reads end alike. A short text may change in a failed read.
+        if ((HoldsNumber(code) || code == vt::String) && !byVariable.rejected && !byFitting.rejected) {
+          EXPECT_EQ(byVariable.ok, byFitting.ok);
+          EXPECT_EQ(byVariable.text, byFitting.text);
+          EXPECT_TRUE(byVariable.variable.SameContent(byFitting.variable)) << "the two reads left different numbers";
+          EXPECT_TRUE(byVariable.ok || byVariable.KeptContent()) << "a failed read changed the variable";
+          EXPECT_TRUE(byFitting.ok || byFitting.KeptContent()) << "a failed read with a default changed the variable";
+        }
+        for (const ReadOutcome* read : {&byVariable, &byFitting, &byText}) {
+          SCOPED_TRACE(read == &byVariable ? "default from the variable"
+                                           : read == &byFitting ? "fitting default" : "text default");
+          EXPECT_TRUE(read->variable.Intact()) << "the read wrote past the variable";
+          if (read->rejected) continue;
+          if (!read->ok) {
+            EXPECT_TRUE(IsTableFailure(read->message, path, name)) << platform::WideToUtf8(read->message);
           } else if (code == vt::String && kind != L"unterminated" && kind != L"empty") {
             // A well-formed text reads as what is stored, less its first and last character.
             const std::optional<std::wstring> raw = RawText(path, name);
             ASSERT_TRUE(raw.has_value());
-            EXPECT_EQ(text, raw->size() < 3 ? std::wstring() : raw->substr(1, raw->size() - 2));
+            EXPECT_EQ(read->text, raw->size() < 3 ? std::wstring() : raw->substr(1, raw->size() - 2));
           }
         }
       }
